The edit command tests change a section's page info and create a matrix, but no test takes such a change back, although Undo and Redo belong to the same command handler. Please cover undoing and redoing both edits, including whether the two commands are offered, the modified flag for page info, and the focus cell when redo shrinks the grid. A regression there could lose user work unnoticed.

The matrix test ends once the accepted sheet has produced its grid: the focus is at column 0, row 0 and IsModified is true. It never sends EditUndo or EditRedo, and the opening comment of the file lists page info and matrix creation without any way back. CEditCommands declares OnUndo(bool redo) and describes Undo and Redo as part of its job, so a broken binding or a step that is not recorded would pass these tests.

I go through ui->view->OnCommand and not through the document's Undo and Redo. Calling the document directly would check the history but skip the handler, which is what this fixture exists to test. For availability I want the enabled flag, whereas Checked returns only state.checked. A small companion helper, Enabled, reads the other member and keeps the same expectation that some target handled the command. That expectation matters because CCommandState starts with enabled set to true, so an unhandled command could otherwise look available.

For page info, the test first expects both commands to be disabled. After the prompt supplies "Stage left", Undo should be enabled and Redo should not. Undo must then restore the text the section had before. I store that text in a variable instead of assuming a particular starting value. The fixture clears the modified flag before the commands run, and the document treats the history's position at that moment as the saved one. Undoing the single step should therefore make IsModified false again, and Redo should bring back both "Stage left" and the modified state.

The matrix case can continue from where the existing test stops, because repeating the sheet runner would only add setup code. At present the final grid is 3 by 2 and nothing follows. With the continuation, Undo must give 6 columns and 3 rows again. I then place the focus at (5, 2), which is the last cell of that grid, and send EditRedo. The grid returns to 3 columns, where column 5 and row 2 do not exist. That is the interesting edge, because the shrinking now comes from the history and not from the sheet. I only require the focus column to be below 3 and the row below 2. CEditCommands promises a focus cell inside the grid after the document changes, but it does not promise which cell, so demanding (0, 0) after a redo would pin down more than is stated.

I leave the wording of the menu entries alone, since the text in CCommandState depends on step names that these tests have no reason to fix. The matrix continuation assumes that finishing the sheet is recorded as one step. The document describes each of its edits, including SetUpSection, as one step of the history, so a single Undo should be enough. The existing expectations stay as they are, and the opening comment should mention undo and redo so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the edit command handler attached to a view. It covers the tile-mode check marks,
  * switching between automatic and manual addressing with its confirmation question, editing a
- * section's page info through a replaceable text prompt, and creating a new matrix through a
- * replaceable sheet runner. Each test starts from a fresh 6 × 3 section whose modified flag is
- * cleared, so IsModified shows whether a command changed the project.
+ * section's page info through a replaceable text prompt, creating a new matrix through a
+ * replaceable sheet runner, and undoing and redoing those two edits. Each test starts from a
+ * fresh 6 × 3 section whose modified flag is cleared, so IsModified shows whether a command
+ * changed the project.
  */
 #include "view/EditCommands.h"
 #include "ViewTestSupport.h"
@@ -41,6 +42,13 @@
         EXPECT_TRUE(ui->view->OnUpdateCommand(id, state));
         return state.checked;
     }
+    // The same for whether the command is offered at all.
+    bool Enabled(CommandId id)
+    {
+        CCommandState state;
+        EXPECT_TRUE(ui->view->OnUpdateCommand(id, state));
+        return state.enabled;
+    }
     CSubDoc& Section() { return *data.doc.GetCurrentSection(); }
 
     CViewTestDoc data;
@@ -170,6 +178,40 @@
     EXPECT_EQ(ui->view->GetFocusColumn(), 0);
     EXPECT_EQ(ui->view->GetFocusRow(), 0);
     EXPECT_TRUE(data.doc.IsModified());
+
+    ui->view->OnCommand(CommandId::EditUndo);
+    EXPECT_EQ(Section().GetTileColumns(), 6);
+    EXPECT_EQ(Section().GetTileRows(), 3);
+    // Redo shrinks the grid under the focus cell, which has to end up inside it.
+    ui->view->SetFocusCell(5, 2);
+    ui->view->OnCommand(CommandId::EditRedo);
+    EXPECT_EQ(Section().GetTileColumns(), 3);
+    EXPECT_LT(ui->view->GetFocusColumn(), 3);
+    EXPECT_LT(ui->view->GetFocusRow(), 2);
+}
+
+TEST_F(EditCommandsTest, UndoAndRedoFollowThePageInfo)
+{
+    EXPECT_FALSE(Enabled(CommandId::EditUndo));
+    EXPECT_FALSE(Enabled(CommandId::EditRedo));
+    const std::string before = Section().info;
+    commands->SetTextPrompt([](const QString&, const QString&, int, QString& text) {
+        text = QStringLiteral("Stage left");
+        return true;
+    });
+    ui->view->OnCommand(CommandId::EditPageInfo);
+    EXPECT_TRUE(Enabled(CommandId::EditUndo));
+    EXPECT_FALSE(Enabled(CommandId::EditRedo));
+
+    ui->view->OnCommand(CommandId::EditUndo);
+    EXPECT_EQ(Section().info, before);
+    // Back at the position where SetUp cleared the flag, so the project counts as unmodified.
+    EXPECT_FALSE(data.doc.IsModified());
+    EXPECT_TRUE(Enabled(CommandId::EditRedo));
+
+    ui->view->OnCommand(CommandId::EditRedo);
+    EXPECT_EQ(Section().info, "Stage left");
+    EXPECT_TRUE(data.doc.IsModified());
 }
 
 } // namespace
